The name card caching tests draw every frame on a 1280 px wide canvas, yet users can run with other canvas sizes. If the canvas width were ignored when a card's width is worked out, these tests would still pass. We want coverage showing that a card is rendered for its layer's pixel width on the actual canvas, and is kept while that width stays in the same bucket.

`Cards::frame` passes a literal 1280 to `render_namecards`, so a test that goes through this helper cannot choose another canvas width. A layer's rectangle is in canvas fractions, and the width that decides a card's bucket is in pixels, so the canvas width is the factor between them. With that factor fixed, an implementation that multiplied by 1280 itself and ignored its `canvas_width` argument would behave the same in every frame the helper draws. The program resolves its canvas size from a saved setting or from `MIRUN_CANVAS`, so widths other than 1280 are ordinary use.

I give `frame` a last parameter `canvas_width` with the default 1280. Existing calls keep their meaning, because `share` and `path` stay where they are and the value passed on is the same as today. The new test could call `render_namecards` directly instead, but it would then have to repeat the style, rasteriser and cache that `Cards` bundles. A member of `Cards` would also work, but `share` and `path` are already per-frame arguments, and the width varies from frame to frame in this test.

The values follow from the bucket rule, which multiplies the pixel width by 0.25 and rounds. A layer of width 0.25 is 320 px on a 1280 canvas, which is bucket 80. On a 1920 canvas the same layer is 480 px, which is bucket 120, so the card has to be rendered a second time. Under the present helper the second situation cannot be expressed at all. With the new parameter, an implementation stuck at 1280 would leave the bucket at 80 and the counter at 1, and the test would fail.

It is equally important that the canvas width does not become a reason to render by itself. On a 1284 canvas the layer is 321 px, which still falls in bucket 80, so the same pixels must come back and the counter must stay at 1. The stronger case is a layer of width 0.1875 on a 2560 canvas: both the fraction and the canvas differ from the previous frame, but the product is again 480 px. The card rendered for 1920 must be reused. Both fractions are exact in binary floating point, so no rounding error comes near a bucket boundary.

The last step returns to 0.25 on 1280. The cache holds one entry per layer name, so the card for bucket 120 has replaced the one for bucket 80, and this frame costs a third render. The running program fixes its canvas size once per run, so changing it between frames is only a way to exercise the key with a single cache. I check `width_bucket` in the stored key as well as `renders`, because the counter alone would show that something changed but not that the right width was used. Comparing the `pixels` pointers confirms that a kept card is the very same bitmap.

@@ -33,9 +33,11 @@
 struct Cards {
     NamecardCache cache;
     NamecardSettings style;
+    // The canvas is 1280 px wide unless a test passes another width.
     std::unordered_map<std::string, NamecardBitmap> frame(const std::vector<LayerState>& layers, bool share = false,
-                                                          NamecardPath path = NamecardPath::gpu) {
-        return render_namecards(layers, style, rasterizer_or_null(), cache, share, 1280, path);
+                                                          NamecardPath path = NamecardPath::gpu,
+                                                          uint32_t canvas_width = 1280) {
+        return render_namecards(layers, style, rasterizer_or_null(), cache, share, canvas_width, path);
     }
 };
 
@@ -132,6 +134,37 @@
     EXPECT_TRUE(cpu.frame(layers, true, NamecardPath::cpu).contains("WGC monitor 0"));
 }
 
+TEST(NamecardLayers, CardsFollowTheLayerWidthOnTheCanvas) {
+    ASSERT_TRUE(rasterizer_or_null());
+    Cards c;
+    std::vector<LayerState> layers{layer(LayerKind::peer, "peer:a1", "Alice")};
+    const auto pixels_on = [&](uint32_t canvas_width) {
+        return c.frame(layers, false, NamecardPath::gpu, canvas_width).at("peer:a1").pixels;
+    };
+    const auto bucket = [&] { return c.cache.entries.at("peer:a1").key.width_bucket; };
+
+    const auto narrow = pixels_on(1280);  // 0.25 x 1280 = 320 px
+    EXPECT_EQ(bucket(), 80);
+    EXPECT_EQ(pixels_on(1284), narrow);  // 321 px: the same width bucket
+    EXPECT_EQ(c.cache.renders, 1u);
+
+    const auto wide = pixels_on(1920);  // 480 px from the same rectangle
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(bucket(), 120);
+    EXPECT_EQ(c.cache.renders, 2u);
+
+    // Another fraction of another canvas, but 480 px again: only the product counts.
+    layers[0].rect.w = 0.1875f;
+    EXPECT_EQ(pixels_on(2560), wide);
+    EXPECT_EQ(c.cache.renders, 2u);
+
+    // One entry per layer: the first card was replaced, so going back renders it again.
+    layers[0].rect.w = 0.25f;
+    pixels_on(1280);
+    EXPECT_EQ(bucket(), 80);
+    EXPECT_EQ(c.cache.renders, 3u);
+}
+
 TEST(NamecardLayers, WidthBucketRoundsAndSaturates) {
     EXPECT_EQ(namecard_width_bucket(320), 80);
     EXPECT_EQ(namecard_width_bucket(321), 80);
